The write check tests repeat their scaffolding. Each test requires the private network and adds the same two controller addresses for itself. The two tests that run a checker on its own thread each build a mutex, a condition variable and a store for the reported outcomes, then lock and wait by hand. One of them has to release its lock at exactly the right moment, which is easy to get wrong when the test is changed. Keep the shared setup and the cross-thread collection of outcomes in one place each. Test names, timings and what the tests check stay as they are.

All three tests begin the same way: REQUIRE_PRIVATE_NETWORK, then AddAddresses with 192.168.1.10 and 192.168.1.20. The third also adds 192.168.1.9 for a second controller. The reason for the pair is the same everywhere, because the controller answers from its old address until it takes the frame and from its new one afterwards. Only the first test explains this, so a reader of the other two has to work it out again.

The larger repetition is in the two tests that use core::WriteChecker. The checker reports on its search's thread, so each test declares a mutex and a condition variable and gives the callback a lock, a store and a notify. The test body then takes the same mutex and waits up to 5 seconds. One test stores a vector and the other an optional, but the mechanism is the same.

The copy in the two-check test carries a real trap. After its wait it must call lock.unlock() before it starts the third check and before the scope ends, because the callback needs that mutex. If the lock were still held while the checker's destructor waited for its thread, and that thread were reporting at that moment, the two would block each other. A comment warns about this, but a rule that every new test has to remember belongs inside a helper.

I see two separate jobs here, so I use two small pieces. A fixture takes the network requirement and the two common addresses. A class named ReportedOutcomes takes the mutex, the condition variable and the vector. I keep them apart because the first test calls CheckWrite on its own thread and has no use for a collector.

The fixture is called WriteCheck, the suite name the tests already have. TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them still works. GoogleTest requires all tests of a suite to share one fixture class, so all three tests move to TEST_F together. It still has to be checked that no other file in the same test binary declares a WriteCheck suite with plain TEST, though that is unlikely given how specific the name is.

Moving the setup into SetUp has one effect when it fails. The requirement macro uses ASSERT_TRUE, which today returns from the test body. In SetUp a fatal failure makes GoogleTest skip the body, so the result is the same. AddAddresses also asserts, but inside a helper function, so today a failed address is recorded and the body carries on. From SetUp the body no longer runs on a network that lacks one of the two addresses. That is slightly stricter and loosens no check.

ReportedOutcomes has three operations. Add is for the checker's thread: it locks, appends the outcome and notifies. WaitFor takes a count, waits up to the same 5 seconds and gives back a copy of what has come. All gives a copy without waiting. Returning copies means that no test reads the vector while another thread could be appending to it, and that the mutex is free as soon as either call returns. The explicit unlock and its comment are then no longer needed.

The wait condition needs some care. The two-check test waits for a size equal to 2, which is right there because only two checks have been started. In a shared helper I prefer at least count. With an equality test, a call that asks for one outcome when two have already arrived would wait the full 5 seconds for a state that cannot return. For the existing tests the two conditions behave alike.

Take the two-check test as an example. The check for kMoved reports kConfirmed and the one for the unknown MAC reports kNoAnswer after its 1500ms. Today the vector reaches size 2, the predicate holds, the lock is released by hand and the third check starts. With the helper, WaitFor(2) returns at the same moment with the mutex already free, and the third check starts just the same. If only one outcome came, both forms would give up after 5 seconds and the later size assertion would fail with 1 against 2.

That size assertion has to stay after the checker's scope, since its point is that the third check reports nothing once the checker is destroyed. The copy returned by WaitFor(2) would be too early for this: it could not contain an unwanted third report. So the test ignores that copy and calls All after the closing brace. If destruction ever let a third outcome through, the size would be 3 and the assertion would catch it, as it does today.

The port test needs more than collection in its callback. It opens a local port from core::kLocalPortBase before it files the outcome, to learn whether the check still holds its port at that moment. This is why Add is an ordinary member function and not a ready-made callback: the test keeps its own lambda, opens the port first and then calls Add. The write to portAtOutcome comes before Add takes the mutex and the test reads it after WaitFor has taken the same mutex, so the value is passed safely between the threads, as it is now.

In that test the wait result is asserted directly today, through has_value. The new form asks WaitFor(1) and asserts that exactly one outcome came. On a timeout the size is 0 and the test stops there, as before. When the check is confirmed the size is 1, outcomes[0].result is kConfirmed, and portAtOutcome is still compared with the base port plus one. The test also stops holding the mutex while it polls for the port later on, which does no harm because its single check has already reported.

Lifetimes matter as well. The callback refers to the collector, so the collector has to outlive the checker. In both tests it is declared before the checker, and locals are destroyed in reverse order, so the checker stops its thread first. The same holds for portAtOutcome.

I leave the simulator's options and the sending of the frame in the tests, because they are what sets one scenario apart from another and a reader wants to see them there. The optional header has no further use once the single outcome sits in a vector, so vector takes its place among the includes. No new test is needed, since the existing assertions cover both pieces: the order and number of outcomes exercise the collector, and each test depends on the addresses from the fixture.

@@ -8,8 +8,8 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +26,49 @@
                                     .gateway = {192, 168, 1, 1},
                                     .mac = {0, 0x1A, 0x2B, 0x3C, 0x4D, 9}};
 
-TEST(WriteCheck, ConfirmsOnlyWhatTheControllerTookAndWaitsForOneThatRestarts) {
-    REQUIRE_PRIVATE_NETWORK();
-    // Both the old and the new address are added, since a case's reply comes from whichever
-    // address the controller ends up at.
-    AddAddresses({"192.168.1.10/32", "192.168.1.20/32"});
+class WriteCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_PRIVATE_NETWORK();
+        // Both the old and the new address are added, since a reply comes from whichever
+        // address the controller ends up at.
+        AddAddresses({"192.168.1.10/32", "192.168.1.20/32"});
+    }
+};
+
+// What a checker reports on its own thread, kept for the test's thread. Declare it before the
+// checker, whose callback uses it until the checker is destroyed. The mutex is held only inside
+// the calls, so a test may start checks or destroy the checker between them.
+class ReportedOutcomes {
+public:
+    // Called on the checker's thread.
+    void Add(const core::WriteCheckOutcome& o) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_.push_back(o);
+        added_.notify_one();
+    }
+
+    // Waits up to 5 seconds for count outcomes. Gives those that have come, fewer than count
+    // when the time ran out.
+    std::vector<core::WriteCheckOutcome> WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait_for(lock, 5s, [&] { return outcomes_.size() >= count; });
+        return outcomes_;
+    }
+
+    // Those that have come so far, without waiting.
+    std::vector<core::WriteCheckOutcome> All() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_;
+    }
+
+private:
+    std::mutex mutex_; // guards outcomes_
+    std::condition_variable added_;
+    std::vector<core::WriteCheckOutcome> outcomes_;
+};
+
+TEST_F(WriteCheck, ConfirmsOnlyWhatTheControllerTookAndWaitsForOneThatRestarts) {
     struct Case {
         const char* controller;
         std::vector<std::string> simOptions;
@@ -61,40 +99,28 @@
     }
 }
 
-TEST(WriteCheck, TheCheckersThreadRunsTwoChecksAtOnceAndStopsWithIt) {
-    REQUIRE_PRIVATE_NETWORK();
-    AddAddresses({"192.168.1.10/32", "192.168.1.20/32"});
+TEST_F(WriteCheck, TheCheckersThreadRunsTwoChecksAtOnceAndStopsWithIt) {
     SimProcess sim({"--controller", kController});
     ASSERT_EQ(sim.Start(), "");
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::vector<core::WriteCheckOutcome> outcomes;
+    ReportedOutcomes reported;
     core::ControllerRecord nobodys = kMoved;
     // Flipping the lowest bit turns 09 into 08, which the simulator does not have, so that check
     // can only end in kNoAnswer.
     nobodys.mac[5] ^= 1; // a MAC no controller has
     {
-        // Runs on the checker's thread; the mutex guards `outcomes` against the test thread
-        // reading it.
-        core::WriteChecker checker([&](const core::WriteCheckOutcome& o) {
-            std::lock_guard<std::mutex> lock(mutex);
-            outcomes.push_back(o);
-            reported.notify_one();
-        });
+        core::WriteChecker checker([&](const core::WriteCheckOutcome& o) { reported.Add(o); });
         ASSERT_EQ(core::SendFrame(core::ConfigFrame(kMoved), kToAll), core::FrameSent::kSent);
         checker.Start(core::CheckAfterWrite(kMoved, kToAll, 1500ms));
         // Both checks run at once. The confirmed one reports at its first reply and the other only
         // when its 1500ms run out, which fixes the order of the outcomes.
         checker.Start(core::CheckAfterWrite(nobodys, kToAll, 1500ms));
-        std::unique_lock<std::mutex> lock(mutex);
-        reported.wait_for(lock, 5s, [&] { return outcomes.size() == 2; });
-        // Released before the third Start and before the checker is destroyed, since the callback
-        // takes the same mutex.
-        lock.unlock();
+        reported.WaitFor(2);
         // Started just before the scope ends: destroying the checker stops this check, and the
         // assertion below shows it never reports.
         checker.Start(core::CheckAfterWrite(nobodys, kToAll, 1500ms));
     }
+    // Read only now that the checker is gone, so that a report from the third check would show.
+    const auto outcomes = reported.All();
     ASSERT_EQ(outcomes.size(), 2u) << "the check still running at the end reports nothing";
     EXPECT_EQ(outcomes[0].result, WriteCheckResult::kConfirmed);
     EXPECT_EQ(outcomes[1].result, WriteCheckResult::kNoAnswer);
@@ -106,28 +132,25 @@
 // Confirmed by the first reply, the check still holds its port while the other controllers
 // on the card answer its broadcast, so that a search opened right after never files those
 // answers; a second after the request the port is free again.
-TEST(WriteCheck, AConfirmedCheckKeepsItsPortForTheOtherAnswersToItsRequest) {
-    REQUIRE_PRIVATE_NETWORK();
-    AddAddresses({"192.168.1.10/32", "192.168.1.20/32", "192.168.1.9/32"});
+TEST_F(WriteCheck, AConfirmedCheckKeepsItsPortForTheOtherAnswersToItsRequest) {
+    // For the second controller, which only answers the check's broadcast.
+    AddAddresses({"192.168.1.9/32"});
     SimProcess sim(
         {"--controller", kController, "--controller", "ip=192.168.1.9", "--pace-us", "20000"});
     ASSERT_EQ(sim.Start(), "");
     ASSERT_EQ(core::SendFrame(core::ConfigFrame(kMoved), kToAll), core::FrameSent::kSent);
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::optional<core::WriteCheckOutcome> outcome;
+    ReportedOutcomes reported;
     uint16_t portAtOutcome = 0;
     core::WriteChecker checker([&](const core::WriteCheckOutcome& o) {
-        // On the checker's thread, before it looks at its port again.
+        // On the checker's thread, before it looks at its port again. Add comes last: once it
+        // has the outcome, the test's thread reads portAtOutcome.
         core::OpenLocalPort(core::kLocalPortBase, &portAtOutcome);
-        std::lock_guard<std::mutex> lock(mutex);
-        outcome = o;
-        reported.notify_one();
+        reported.Add(o);
     });
     checker.Start(core::CheckAfterWrite(kMoved, kToAll, 2000ms));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, 5s, [&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome->result, WriteCheckResult::kConfirmed);
+    const auto outcomes = reported.WaitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, WriteCheckResult::kConfirmed);
     // base + 1 shows the check still held kLocalPortBase when it reported its confirmation.
     EXPECT_EQ(portAtOutcome, core::kLocalPortBase + 1);
     uint16_t port = 0;
